The test for putting another item into a transformation compares only titles and hashes, and the item it puts in has no costs. If the engine kept the old item's costs or prices, the tests here would not notice, and a proposal could show wrong money for the new item. The tests should pin down that the new item's own costs apply and the old prices are gone.

ExchangeTransformationItem is meant to put another item into a transformation with that item's costs and no prices. The present test calls it for X2 with a "Retrofit" lamp and compares the result of titlesOfTheLamp, a text of titles and hashes. Costs and prices do not occur in that text. The new item is also built without any costs, so the test has no cost that the option would have to take over. Half of what the method promises is therefore unchecked, and that half decides the amounts a customer sees.

The values show the gap. Today the expected text is the LED with its hash, "Retrofit" with the digest of "LampRetrofit", and the sensor with its hash. This comparison passes whether the engine clears the old prices or keeps them. With the new check, X1 starts as "LED" with costs 7 and 3 and prices 11 and 5. It then receives a "Retrofit" lamp with costs 12 and 4, and the option must show 12, 4, 0 and 0. An engine that left the labor cost alone would give 3 where 4 is expected, and one that kept the prices would give 11 and 5 where 0 is expected.

I choose X1 because it starts with nonzero prices, so clearing them is observable. The new costs differ from the old ones in both material and labor, so neither can match by accident. The labor cost matters most. The collected option probably falls back to the item's own cost when the action states 0, so a material cost could come out right even if the exchange never wrote it. The same checks run before and after the exchange, so a wrong starting value shows up as such and is not mistaken for a fault of the exchange. They also compare the transformation's identifier, which ensures that both readings concern X1.

I could append costs and prices to the text that titlesOfTheLamp builds, but a mismatch would then be one long string to search through. A separate test with one comparison per value names the wrong amount directly and leaves the existing comparison of titles and hashes as it is. The starting values are exact small numbers, so plain EXPECT_EQ is enough.

The second direct call needs the same treatment of the item text as the first. itemText writes line breaks as the escapes \r\n for use inside JSON, and nothing turns them back when the text goes straight to the engine. I move that removal and its explanation into a small helper, directItemText, beside itemText, and both exchanges use it. The text passed for X2 stays the same. I leave out an item without costs put in place of one with costs: the method's description does not say how a missing cost is treated, and I would have to check that before fixing an expectation.

@@ -34,6 +34,14 @@
     item.SetMaterialCost(materialCost);
     item.SetLaborCost(laborCost);
     return AreaItemToJSONBase64(&item).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// Gives an item's text for a direct call of the engine. It does not pass through the JSON of the
+// measures, so nothing would turn the escapes back into line breaks; they are removed instead.
+QString directItemText(
+    const char *name, const char *classIdentifier, Nullable<double> materialCost = {}, Nullable<double> laborCost = {})
+{
+    return itemText(name, classIdentifier, materialCost, laborCost).replace(QStringLiteral("\\r\\n"), QString());
 }
 
 // Area 1: the T8 lamp has two exchanges (X1 with an associated driver, X2) and an associated
@@ -359,14 +367,34 @@
     };
     EXPECT_EQ(
         titlesOfTheLamp(), std::string("LED ") + kLedHash + ", LED Tube " + kLedTubeHash + ", Sensor " + kSensorHash);
-    // This text goes to the engine directly and not through the JSON of the measures, so nothing
-    // would turn the escapes back into line breaks. They are removed instead. Only X2 may change;
-    // the LED and the sensor must keep their hashes.
-    c.engine.ExchangeTransformationItem(itemText("Retrofit", "Lamp").replace(QStringLiteral("\\r\\n"), QString()),
-        QStringLiteral("M1"), QStringLiteral("X2"));
+    // Only X2 may change; the LED and the sensor must keep their hashes.
+    c.engine.ExchangeTransformationItem(
+        directItemText("Retrofit", "Lamp"), QStringLiteral("M1"), QStringLiteral("X2"));
     // MD5("LampRetrofit")
     EXPECT_EQ(titlesOfTheLamp(),
         std::string("LED ") + kLedHash + ", Retrofit D9BDCA79358B0C378B5372B4A3594A44, Sensor " + kSensorHash);
+}
+
+TEST_F(ItemsAndOptionsTest, AnotherItemInATransformationBringsItsCostsAndLeavesNoPrices)
+{
+    // X1 states prices and a labor cost in its action, so amounts kept from the LED would show.
+    const auto checkX1 = [this](const char *title, double costMaterial, double costLabor, double priceMaterial,
+                             double priceLabor) {
+        SCOPED_TRACE(title);
+        const auto aio = c.engine.CollectItemsAndReplacementOptionsForArea(AreaKey(1), false, QString(), QString());
+        const TOptionalReplacement &option = *aio->itemsAndOptions[0]->optionalReplacements[0];
+        EXPECT_EQ(option.transformationID, QStringLiteral("X1"));
+        EXPECT_EQ(option.title, QString::fromUtf8(title));
+        EXPECT_EQ(option.costMaterial, costMaterial);
+        EXPECT_EQ(option.costLabor, costLabor);
+        EXPECT_EQ(option.priceMaterial, priceMaterial);
+        EXPECT_EQ(option.priceLabor, priceLabor);
+    };
+    checkX1("LED", 7, 3, 11, 5);
+    // Both costs differ from the LED's, so neither can be right by accident.
+    c.engine.ExchangeTransformationItem(
+        directItemText("Retrofit", "Lamp", 12.0, 4.0), QStringLiteral("M1"), QStringLiteral("X1"));
+    checkX1("Retrofit", 12, 4, 0, 0);
 }
 
 // The name and count of an added item's row come from its first option, so an entry without any
